Two tests for agent reports use a result without first checking that it holds what they read. If decoding wrongly accepts one of the four bad payloads, or recording the second notice returns nothing, the test has undefined behaviour instead of a clear failure. A regression there should end in an ordinary failed check, and for a payload it should name the input and any unexpected error text.

The refusal checks in the decoding test call `DecodeAgentReport(...).error().text().starts_with(...)` in one expression. `DecodeAgentReport` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the decoder refuses the input, which is the very thing they are meant to establish. The notice test has a similar gap: `recordAgentNotice` returns an optional, and `*second` is read without any check that `second` holds a notice.

Take the payload `e30`, whose padding is missing. Today the decoder refuses it, the text starts with "decode agent payload: ", and the check passes. Suppose the decoder became lenient about padding and returned a report. The present expression would then read an `Error` that does not exist, so the test might crash, or compare garbage and even pass. With the new lines, `ASSERT_FALSE(refused)` fails first, and the trace names `e30`. If instead the payload were refused with the wrong prefix, the present check would say only that a condition was false, while the new one also prints the text it received.

I put the four payloads in a small table, with the expected prefix beside each, because all of them need the same two steps: establish the refusal, then read its text. Writing an assertion before each existing expression would need four named results and would repeat those steps. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` after the check fails. The cost is that a wrongly accepted payload leaves the later ones unchecked in that run, which I accept since the test has already failed. The payloads and prefixes keep their exact characters, including the last prefix, which has no colon.

For the notice, `ASSERT_TRUE(second)` goes directly after the call. The `ASSERT_EQ(listed.size(), 2u)` that follows already stops the test if the notice was neither returned nor listed, but then the failure points at the listing rather than at the recording. It gives no protection if the table stores the notice and still returns an empty optional: the size is 2, and `*second` is then undefined behaviour. The new assertion catches both situations where they arise. While recording works, it passes and the comparisons with `listed` run as before.

Nothing outside the tests has to change, because the documented error prefixes and the optional return type already support these checks. The comment about the base64 step refers to "this and the next input", which would no longer fit a table, so I reword it to describe the rows in order. What the tests must pin down is unchanged: the first two payloads fail with the decode prefix, the other two with the parse prefix, and the second notice is returned as well as listed.

@@ -28,15 +28,24 @@
   EXPECT_EQ(r->SessionCrons, "");
 
   EXPECT_TRUE(DecodeAgentReport("e30=") && DecodeAgentReport("bnVsbA=="));  // {} and null
-  // Both this and the next input fail in the base64 step: here the padding is missing, there a
-  // character follows the padding. The one after them is valid base64 whose content is not JSON,
-  // so the prefix shows which step refused it.
-  EXPECT_TRUE(DecodeAgentReport("e30").error().text().starts_with("decode agent payload: "));
-  EXPECT_TRUE(DecodeAgentReport("e3=0").error().text().starts_with("decode agent payload: "));
-  EXPECT_TRUE(DecodeAgentReport("bm9wZQ==").error().text().starts_with("parse agent payload: "));
-  // {"tool_name":5}
-  EXPECT_TRUE(
-      DecodeAgentReport("eyJ0b29sX25hbWUiOjV9").error().text().starts_with("parse agent payload"));
+  // The first two inputs fail in the base64 step: one lacks its padding, in the other a character
+  // follows the padding. The third is valid base64 whose content is not JSON, so the prefix shows
+  // which step refused it.
+  struct Case {
+    std::string payload, prefix;
+  } cases[] = {
+      {"e30", "decode agent payload: "},
+      {"e3=0", "decode agent payload: "},
+      {"bm9wZQ==", "parse agent payload: "},
+      {"eyJ0b29sX25hbWUiOjV9", "parse agent payload"},  // {"tool_name":5}
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto refused = DecodeAgentReport(c.payload);
+    // error() may be read only when there is no value, so an accepted payload must stop here.
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with(c.prefix)) << refused.error().text();
+  }
 }
 
 // Packs up to three bytes into the top of a 24-bit number and cuts it into four 6-bit indexes,
@@ -280,6 +289,8 @@
   now_ += 2s;
   model::TerminalSession other{.SessionID = "s2", .DisplayName = "Terminal 2"};
   auto second = table_.recordAgentNotice("failed", "claude", "StopFailure", other);
+  // Checked apart from the listing: a notice could be stored and yet not returned.
+  ASSERT_TRUE(second);
   auto listed = table_.agentNoticesSnapshot();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], *second);
